The disk helpers of the reliability tests can hide what they should reveal. Snapshot files a symbolic link under its target's path, so a link and its target can overwrite each other. It also shows a file that cannot be opened as an empty one, so a change to that file goes unnoticed. WriteBytes can report success although the data never reached the disk. ScratchTree's cleanup can end the test program on a directory error, and it leaves the tree behind when the root itself is read-only. Please make these helpers dependable, with ReadBytes still returning an empty string for a file it cannot open.

The reliability tests rest on these helpers: a fault test takes a Snapshot, provokes a failure and expects an equal Snapshot afterwards. That comparison is only as good as the map behind it. If the map loses an entry, or describes two different states with the same text, the test passes for the wrong reason. I find two such cases in Snapshot, and two related weaknesses in WriteBytes and in the ScratchTree destructor.

The first case is the map key. It comes from fs::relative(entry.path(), root), and that function is not purely textual: it canonicalises both paths first, which resolves symbolic links. The description above it is careful to describe the link itself through lstat and read_symlink, but the key then names the place the link leads to.

Take a root that holds kept.reg and a link veldrin/faderwell.reg pointing to ../kept.reg. Today both entries get the key "kept.reg", and the assignment into tree keeps whichever one the directory iterator visits last. If the link wins, the bytes of kept.reg are missing from the snapshot, and rewriting them changes nothing in the map. With lexically_relative the keys are "kept.reg" and "veldrin/faderwell.reg", so both entries are present. The iterator builds each entry path by extending root, so a textual comparison is enough, and it needs no access to the disk.

The second case is a regular file that cannot be opened. ReadBytes returns an empty string then, so a file with mode 0000 is described as "0000 file " whatever it contains. If something replaced it with another file of the same mode, both snapshots would still be equal. An empty file with that mode gets the same text as well.

I do not want ReadBytes itself to throw here. Its present comment promises an empty string when the file cannot be opened, and a test may rely on that for a missing file. Throwing from Snapshot is no better, because a test that makes the settings file unreadable on purpose probably wants to compare the tree around it. So the distinction belongs in a small internal function that returns std::optional. ReadBytes turns the empty optional into an empty string, and Snapshot describes the file differently.

For such a file I record what can be learned without read permission: the size, the inode number and the modification time. The 0000 example becomes something like "0000 unreadable file, 412 bytes, inode 9001, written ..." followed by the time as a number. The inode matters because RegFileRegistry saves by replacing the whole file, and a replacement made while the old file still exists has another inode even if its size is the same. The size and the time cover a rewrite in place. One limit remains: a rewrite in place to the same size, within the resolution of the file system's timestamps, would still look equal. Granting read permission for a moment would close that gap, but then the helper would alter the tree that it is meant to observe.

WriteBytes checks the stream right after out.write. A std::ofstream buffers its output, so a short text is usually still in memory at that point. The real write then happens in the destructor of out, which swallows any error. On a full disk, writing the four bytes "mine" can therefore return normally and leave an empty file, and the test goes on with a wrong starting state. Calling out.close() before the check forces the data out, and a failure sets failbit, so the existing runtime_error is thrown. A failed open is still caught, because the stream is already in a failed state and close() does not clear it.

The destructor claims that it uses only the error_code overloads, but the range-based for loop advances the iterator with operator++, which throws on an error. Destructors are noexcept by default, so a directory that cannot be entered, for example because its permissions could not be changed, ends the whole test program through std::terminate. An explicit loop that calls increment(error) removes that path. On an error the iterator becomes the end iterator, so the loop also terminates. I add skip_permission_denied so that one closed directory does not stop the walk before the others have been made writable.

The same loop visits only what lies below root_, never root_ itself. If a test sets the root to 0500, the walk succeeds, but remove_all cannot delete the veldrin directory from it, and the tree stays in the temporary directory. Adding owner_all to root_ before the walk solves this. The order matters, since a root without read permission could not be walked at all. Inside the loop each directory gets its permissions before the next increment descends into it, and links are still skipped.

For callers, snapshots of readable files, directories and other entries keep their descriptions. The differences are the key of a link, the description of a file that cannot be opened, an exception from WriteBytes when the data cannot be flushed, and a cleanup that finishes more often. The tests I know of compare two snapshots with each other, so the new text does no harm there. Whether any test looks up a link under its target's path still has to be checked, though I think it unlikely.

A test should pin down the link case first: create a file and a link to it in one tree, and expect both relative paths as keys. A second test can set a file to mode 0000, take a snapshot, replace the file with another of equal size and mode, and expect the snapshots to differ. That test has to be skipped for root, who can read the file regardless. For the cleanup, setting the root to 0500 inside a scope and checking afterwards that the path is gone is enough. The late write failure needs a full device, so it is harder to test portably.

@@ -3,9 +3,10 @@
  * the settings directory already made, and removes it even when a test has left directories
  * read-only. Access opens a new file-backed registry for each call and returns the failure's
  * message, and Describe folds that message and the three variables into one comparable string.
- * Snapshot and TemporaryFiles then check the disk: the first records every entry under a root, the
- * second counts leftovers beside the settings file. StoredFile builds the realistic file that the
- * tests write and compare against.
+ * Snapshot and TemporaryFiles then check the disk: the first records every entry under a root, each
+ * link under its own path and each file that cannot be opened marked as such, the second counts
+ * leftovers beside the settings file. StoredFile builds the realistic file that the tests write and
+ * compare against.
  */
 #include "SettingsFiles.h"
 
@@ -28,6 +29,33 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The bytes of a file, or nothing when it cannot be opened, so that an unreadable file can be told
+// from an empty one.
+std::optional<std::string> ReadIfReadable(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return std::nullopt;
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// The part of a snapshot's description that follows the permission bits of a regular file.
+std::string DescribeFile(const fs::path& path, const struct stat& info) {
+    if (const auto bytes = ReadIfReadable(path))
+        return " file " + *bytes;
+    // Without the bytes, a replaced file shows by its inode and a rewritten one by its size or
+    // time; none of them needs read permission.
+    const auto written = fs::last_write_time(path).time_since_epoch().count();
+    return " unreadable file, " + std::to_string(info.st_size) + " bytes, inode " +
+           std::to_string(info.st_ino) + ", written " +
+           std::to_string(static_cast<long long>(written));
+}
+
+}  // namespace
+
 ScratchTree::ScratchTree() {
     // mkdtemp replaces the XXXXXX in place, which is why it is given the string's own buffer and
     // root_ is taken from it afterwards.
@@ -41,28 +69,35 @@
 
 ScratchTree::~ScratchTree() {
     std::error_code error;
-    // Read-only directories of a test would keep their files otherwise.
-    for (const auto& entry : fs::recursive_directory_iterator(root_, error)) {
+    // Read-only directories of a test would keep their files otherwise. The root comes first: the
+    // walk below needs to read it and does not visit it.
+    fs::permissions(root_, fs::perms::owner_all, fs::perm_options::add, error);
+    // A range-based for would advance with operator++, which throws; increment reports through
+    // `error` and ends the walk instead.
+    const fs::recursive_directory_iterator end;
+    for (fs::recursive_directory_iterator entry(
+             root_, fs::directory_options::skip_permission_denied, error);
+         entry != end; entry.increment(error)) {
         // Links are skipped so that no permission change reaches outside the tree through a link.
-        if (entry.is_directory(error) && !entry.is_symlink(error))
-            fs::permissions(entry.path(), fs::perms::owner_all, fs::perm_options::add, error);
+        if (entry->is_directory(error) && !entry->is_symlink(error))
+            fs::permissions(entry->path(), fs::perms::owner_all, fs::perm_options::add, error);
     }
-    // Only the error_code overloads are used here, so the destructor never throws.
+    // Only the error_code overloads are used here, so no file system error leaves the destructor.
     fs::remove_all(root_, error);
 }
 
 std::string ReadBytes(const fs::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream text;
-    // When the file cannot be opened, nothing is copied and the result is an empty string.
-    text << in.rdbuf();
-    return text.str();
+    // When the file cannot be opened, the result is an empty string.
+    return ReadIfReadable(path).value_or("");
 }
 
 void WriteBytes(const fs::path& path, std::string_view bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    // Checked after the write, so a failure to open the file is reported here as well.
+    // A short text is still in the stream's buffer here; closing writes it out, so that a full disk
+    // is noticed now and not swallowed by the stream's destructor.
+    out.close();
+    // Checked after the close, so a failure to open or write the file is reported here as well.
     if (!out)
         throw std::runtime_error("cannot write " + path.string());
 }
@@ -81,7 +116,7 @@
         std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(info.st_mode & 07777));
         std::string description = mode;
         if (S_ISREG(info.st_mode)) {
-            description += " file " + ReadBytes(entry.path());
+            description += DescribeFile(entry.path(), info);
         } else if (S_ISDIR(info.st_mode)) {
             description += " directory";
         } else if (S_ISLNK(info.st_mode)) {
@@ -90,8 +125,9 @@
             description += " other";
         }
         // Keyed by the path relative to the root; the map keeps the entries sorted, so two
-        // snapshots compare entry by entry.
-        tree[fs::relative(entry.path(), root).string()] = description;
+        // snapshots compare entry by entry. The path is taken as text: fs::relative would resolve
+        // a link and file it under its target's key.
+        tree[entry.path().lexically_relative(root).string()] = description;
     }
     return tree;
 }
